The look of totals in period reports is spelled out again in each overload of `total` and `grandSum`, and the grand total's font once more in `grandLabel`. Someone restyling a total must find and match every copy, and a missed one makes column sums and computed sums print differently. State each look once, with the reports printing exactly as they do today.

`total` and `grandSum` each come in two overloads, one that sums a named column and one that sums a `ReportItem::RowValue`. The overloads of a pair differ only in what they hand to `ReportItem::sum`, yet each repeats the whole styling chain. For `total` that is `bold().centred().filled(TotalFieldColour)`, and for `grandSum` it is `size(11).bold().centred()`. `grandLabel` writes `size(11).bold()` a third time, because the label "Итого:" stands in the same band as the grand sums. Nothing ties these copies together, so changing 11 in one of them compiles cleanly and leaves a visibly uneven grand total.

I want the styling in small file-local functions that take a finished `ReportItem` and return it styled. `asGroupTotal` holds the look of a group footer total. `inGrandTotalFont` holds the size and weight that the label and the sums share, and `asGrandSum` adds the centring on top of it. The label must not go through `asGrandSum`, since it is not centred today, and that is why the grand total needs two functions rather than one. The member functions keep their signatures and only decide what is summed and where it is placed.

One alternative is to let the column overload wrap its column in a `RowValue` and call the other overload. That would remove the repetition too, but it would turn a column sum into a computed sum. The item would no longer carry its `column`, and the engine probably treats the two differently. A template over the summed argument would also work, but it would hide a plain styling rule behind a type parameter and would not help `grandLabel`. Styling the finished item leaves the choice of `ReportItem::sum` overload exactly where it is.

Take `grandSum(QStringLiteral("mass"), 132.8, 18.8)`, which the detailed products report uses. Now it gives a column sum at left 132.8, top `GrandTotalTop` and width 18.8, in bold 11 pt and centred. With the new functions `ReportItem::sum` receives the same arguments, then `inGrandTotalFont` sets 11 and bold, and `asGrandSum` centres the item, so the result is equal field by field. Likewise `total(QStringLiteral("mass"), 132.8, 0.8, 18.8)` stays bold, centred and filled with `TotalFieldColour`, and its font size remains the item's default because `asGroupTotal` does not touch it.

The builders return a reference to the item they are called on, so the new functions must return `ReportItem` by value. A reference would point at a parameter that is already gone. Returning by value also keeps callers such as `grandSum(...).masked(mass)` working, because they still chain on the item they receive. The cost is an extra copy or move per item while a layout is built, which does not matter. A test should pin that both overloads of each pair give the same font, alignment and background, and that the grand label shares the sums' font while staying left-aligned.

@@ -120,14 +120,22 @@
     return band;
 }
 
+namespace {
+// The look of a group footer's total, whatever it sums.
+ReportItem asGroupTotal(ReportItem item)
+{
+    return item.bold().centred().filled(PeriodReport::TotalFieldColour);
+}
+} // namespace
+
 ReportItem PeriodReport::total(const QString &column, double left, double top, double width)
 {
-    return ReportItem::sum(column, left, top, width).bold().centred().filled(TotalFieldColour);
+    return asGroupTotal(ReportItem::sum(column, left, top, width));
 }
 
 ReportItem PeriodReport::total(ReportItem::RowValue value, double left, double top, double width)
 {
-    return ReportItem::sum(std::move(value), left, top, width).bold().centred().filled(TotalFieldColour);
+    return asGroupTotal(ReportItem::sum(std::move(value), left, top, width));
 }
 
 ReportBand PeriodReport::grandTotal(const QList<ReportItem> &items, const QColor &background)
@@ -141,19 +149,33 @@
     return band;
 }
 
+namespace {
+// The font shared by the grand total's label and its sums.
+ReportItem inGrandTotalFont(ReportItem item)
+{
+    return item.size(11).bold();
+}
+
+// The look of a grand sum, whatever it sums: the grand total's font, centred in the item's width.
+ReportItem asGrandSum(ReportItem item)
+{
+    return inGrandTotalFont(std::move(item)).centred();
+}
+} // namespace
+
 ReportItem PeriodReport::grandLabel(double left)
 {
-    return ReportItem::label(QStringLiteral("Итого:"), left, GrandTotalTop).size(11).bold();
+    return inGrandTotalFont(ReportItem::label(QStringLiteral("Итого:"), left, GrandTotalTop));
 }
 
 ReportItem PeriodReport::grandSum(const QString &column, double left, double width)
 {
-    return ReportItem::sum(column, left, GrandTotalTop, width).size(11).bold().centred();
+    return asGrandSum(ReportItem::sum(column, left, GrandTotalTop, width));
 }
 
 ReportItem PeriodReport::grandSum(ReportItem::RowValue value, double left, double width)
 {
-    return ReportItem::sum(std::move(value), left, GrandTotalTop, width).size(11).bold().centred();
+    return asGrandSum(ReportItem::sum(std::move(value), left, GrandTotalTop, width));
 }
 
 ReportBand PeriodReport::pageFooter()
